CDynamicCaption and CDimmingCaption ignore text given through SetTextUTF8. They draw the Mac Roman descriptor instead, so a file name outside Mac Roman appears in its lossy form, although LCaption promises to show the full text. Both captions should show that text, on a single line as they do now, and greyed while a CDimmingCaption is disabled. In a CDynamicCaption, a descriptor set later must replace the UTF-8 text, even when it equals the lossy form. A number set later must also replace it, unless the text already reads as that number, as today.

LCaption keeps two texts: mText, the Pascal string behind the descriptor, and mUnicode, which holds what SetTextUTF8 gave and is meant to be shown in place of mText whenever it is not empty. The two captions here override DrawSelf, and both overrides pass mText + 1 and mText[0] to UTextDrawing::DrawWithJustification. Neither looks at mUnicode, so the promise made by the base class is lost in both subclasses.

The effect depends on the text. If SetTextUTF8 gets a plain name such as "notes.txt", mText holds the same characters and the drawing comes out right. If it gets a name with two Japanese characters followed by ".txt", mText can only hold a Mac Roman form of it, probably with a replacement byte for each character that has no equivalent. The present DrawSelf draws that form. Text longer than 255 characters is affected in the same way, because the descriptor is cut there.

Drawing mUnicode is not enough by itself, because CDynamicCaption also writes mText directly. Its SetDescriptor copies the new text into mText and calls Draw, and its SetValue does the same through NumToString. Neither touches mUnicode. That is hidden today because the drawing ignores mUnicode, but once DrawSelf prefers it, a caption that once had a UTF-8 text would keep showing it forever. Both setters therefore have to clear mUnicode when they store a new text. This also stops an old UTF-8 text from lingering in the object beside a newer descriptor.

The early return in SetDescriptor needs more care. It compares only the new descriptor with mText. Suppose mUnicode holds the Japanese name and mText holds "??.txt". A call to SetDescriptor with exactly "??.txt" finds equal strings and returns, although what the caption shows is then the Japanese name and not "??.txt". Equal descriptors mean an unchanged display only if mText expresses the whole of the Unicode text.

I test that by converting mText with MacRomanToUTF16 and comparing the result with mUnicode; an empty mUnicode passes at once. For "notes.txt" set through SetTextUTF8, a following SetDescriptor with "notes.txt" still returns without a redraw, because the converted descriptor equals mUnicode. For the Japanese name the conversion differs, so the descriptor is stored, mUnicode is cleared and the caption redraws. Always redrawing when mUnicode is non-empty would be simpler, but it would bring back needless redraws, which are what this class exists to avoid.

SetValue keeps its comparison as it stands. It reads mText as a number and returns when that number equals the new value, so "042" already counts as 42. The leading sign and digits of a UTF-8 text have the same Mac Roman bytes in mText, so the rule gives the same answer for either kind of text. This means that "042" given through SetTextUTF8 stays on SetValue(42), while SetValue(43) stores "43", clears mUnicode and redraws. A text without leading digits reads as 0 and so stays on SetValue(0), which is the existing rule for descriptors too, and I do not want a different rule for one source of text.

The drawing has one complication. Both captions pass true for inFirstLineOnly, so they show a single line even in a tall frame. DrawUnicodeWithJustification has no such parameter: it breaks the text and draws the lines that fit the rectangle. Calling it with the whole frame would make a long name wrap to a second line in a caption that never wraps its descriptor.

I limit the rectangle instead. MeasureUnicodeHeight for a one-character text gives the height of one line in the port's current font, and the frame's bottom moves up to its top plus that height. With a line height of 12 and a frame from 100 to 140, the rectangle passed on ends at 112, so a second line does not fit. If the frame is no higher than one line, it goes through unchanged, which leaves the clipping of tight frames to UTextDrawing. Breaking the UTF-16 text by hand would also work, but it would duplicate the line-breaking rules that UTextDrawing owns.

Both DrawSelf functions need the same choice between the two texts, so it belongs in one helper in the anonymous namespace, called at the point where each now calls DrawWithJustification. By then the text traits are applied, which the line measurement depends on. The branch for an empty mUnicode makes the same call as today, so ordinary descriptors draw as before. The surrounding order also stays: CDynamicCaption erases first, and CDimmingCaption sets grayishTextOr first. DrawUnicodeText uses the port's text state, so it probably honours that mode, but this is worth checking on a disabled caption.

SetTextUTF8 itself is not virtual and remains the base class's function, so it keeps whatever refresh behaviour LCaption gives it. I see no reason to work around that here: once the caption is drawn for any reason, it draws the right text, and the setters that this class does override keep drawing at once.

Tests should set a non-Mac-Roman name on each caption and check that the drawn pixels match the Unicode text and not the descriptor. For CDynamicCaption they should then set the lossy descriptor, a different descriptor and a different number, and check each time that GetTextUTF8 answers the new text. A tall, narrow frame with a long UTF-8 text should show one line only, and a second SetDescriptor with the same plain text should still cause no redraw.

@@ -3,10 +3,14 @@
  * the redraw when its new text equals the old, and erases its frame first so longer old text
  * leaves no trace. CDimmingCaption draws over what lies beneath it and uses greyish text while
  * disabled, redrawing on each enable or disable.
+ *
+ * Both draw a single line: the text that SetTextUTF8 gave while there is one, else the Mac Roman
+ * descriptor. In CDynamicCaption a new descriptor or value takes the place of the UTF-8 text.
  */
 #include "ui/CDynamicCaption.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/ppgui/UDrawingState.h"
 #include "platform/ppgui/UTextDrawing.h"
@@ -24,6 +28,35 @@
 bool HasGrayishText() {
   SInt32 features = 0;
   return Gestalt(gestaltQuickdrawFeatures, &features) == noErr && (features & (1 << 3)) != 0;
+}
+
+// True when the descriptor inText is the whole of what the caption shows. A Unicode text is shown
+// in place of the descriptor, which may be a cut or lossy form of it.
+bool ShowsDescriptor(ConstStringPtr inText, const std::u16string& inUnicode) {
+  return inUnicode.empty() || MacRomanToUTF16(PascalToStdString(inText)) == inUnicode;
+}
+
+// The part of inFrame that one line of text takes in the current port's font; the whole frame when
+// it is no higher than a line.
+Rect FirstLineFrame(const Rect& inFrame) {
+  Rect line = inFrame;
+  // Any single character measures as one line.
+  const SInt32 lineHeight = UTextDrawing::MeasureUnicodeHeight(u"x", SInt16(inFrame.right - inFrame.left));
+  if (lineHeight < inFrame.bottom - inFrame.top) line.bottom = SInt16(inFrame.top + lineHeight);
+  return line;
+}
+
+// Draws the first line of the caption's text with the port's font, mode and colours: the Unicode
+// text when there is one, else the descriptor.
+void DrawCaptionLine(ConstStringPtr inText, const std::u16string& inUnicode, const Rect& inFrame,
+                     SInt16 inJustification) {
+  if (inUnicode.empty()) {
+    UTextDrawing::DrawWithJustification(inText + 1, inText[0], inFrame, inJustification, true);
+    return;
+  }
+  // The Unicode call draws every line that fits its rectangle, so the rectangle is made to hold
+  // only one.
+  UTextDrawing::DrawUnicodeWithJustification(inUnicode, FirstLineFrame(inFrame), inJustification);
 }
 
 }  // namespace
@@ -44,8 +77,12 @@
   text[0] = 0;
   // A null descriptor counts as empty text.
   if (inDescriptor != nullptr) std::memcpy(text, inDescriptor, size_t(inDescriptor[0]) + 1);
-  if (SameText(text, mText)) return;
+  // An equal descriptor changes nothing only if it is also what the caption shows: the lossy form
+  // of a Unicode text still has to replace that text.
+  if (SameText(text, mText) && ShowsDescriptor(mText, mUnicode)) return;
   std::memcpy(mText, text, size_t(text[0]) + 1);
+  // Otherwise the old Unicode text would go on being drawn in place of the new descriptor.
+  mUnicode.clear();
   // Redraws now rather than waiting for an update event.
   Draw(nullptr);
 }
@@ -53,10 +90,13 @@
 void CDynamicCaption::SetValue(SInt32 inValue) {
   long current = 0;
   // The current text is read as a number, so with text "042" a SetValue(42) counts as no change
-  // and nothing is redrawn.
+  // and nothing is redrawn. A Unicode text follows the same rule, since its leading digits are the
+  // same in the descriptor.
   StringToNum(mText, &current);
   if (current == inValue) return;
   NumToString(inValue, mText);
+  // The number is shown from the descriptor.
+  mUnicode.clear();
   Draw(nullptr);
 }
 
@@ -73,7 +113,7 @@
   ApplyForeAndBackColors();
   EraseRect(&frame);
   RGBForeColor(&textColor);
-  UTextDrawing::DrawWithJustification(mText + 1, mText[0], frame, justification, true);
+  DrawCaptionLine(mText, mUnicode, frame, justification);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,7 +139,7 @@
   RGBForeColor(&textColor);
   // Without the greyish mode, disabled text draws like enabled text.
   if (!IsEnabled() && HasGrayishText()) TextMode(grayishTextOr);
-  UTextDrawing::DrawWithJustification(mText + 1, mText[0], frame, justification, true);
+  DrawCaptionLine(mText, mUnicode, frame, justification);
 }
 
 void CDimmingCaption::EnableSelf() { Draw(nullptr); }
